A text is cut into pieces that should fit the translation service's URL limit, but that limit is our own estimate. When the service, or something in front of it, answers a piece with HTTP 414 (URI Too Long), the whole translation fails, although the same text would go through in shorter pieces. A long piece refused this way should be asked for again in smaller parts, and the pieces after it should be held to the same smaller size. The white space must come out unchanged, and the deadline must still cover everything. A short piece refused with 414 should fail as it does today.

`translate()` computes `url_room` by subtracting the encoded size of a request with empty text from `kMaxGetUrlBytes`, and passes it to `split_for_translation`. The split is therefore decided once, before any reply exists. If a server accepts less than `kMaxGetUrlBytes`, the chain has no way to adapt. In the fetch callback, any failed `read` goes straight to `end(read.error())`, so a 414 on one piece ends the whole translation.

A 414 differs from the other failures because it says what to change: the URL is too long, and this class controls the URL's length. Resending the same request would be pointless, but a shorter one has a real chance. I limit the new behaviour to that status. A 413 concerns a request body, which a GET does not have, and 429 or 5xx replies say nothing about length. Those failures keep ending the chain immediately.

The status is already available in the callback. The judge returns a bare `FetchFailure`, and the fetcher documents that a failure given without a status takes the reply's. So `read.error().http_status` should be 414 here, and neither the judge nor the set of failure reasons has to change. `done` is still called once, and it receives a 414 only when the chain cannot shorten the pieces any further.

Simply lowering `kMaxGetUrlBytes` would be the obvious alternative, but it lives in another file and would cost more requests for every long text, even where the present limit works. I prefer to halve the room after a refusal. I measure the refused body the same way `translate()` measures its room, as the encoded URL with the text minus the encoded URL without it. Characters would be the wrong unit, since one non-Latin letter takes several bytes once it is percent-encoded. A small shared function, `request_url_bytes`, keeps the two measurements identical.

The smaller room should apply to the refused piece and to everything after it. Otherwise each later piece of the original size would probably earn its own 414 first, wasting a request against a service that also limits their number. `shorten_pieces()` therefore runs every remaining piece through `split_for_translation` with the halved room. It then replaces `pieces_` with the result and resets `next_` to zero. The finished pieces can be dropped, because their text is already in `translation_`.

White space needs care in two places. Today `next()` appends `piece.leading` before it sends the request, so asking again for the same piece would append it twice. I move that append into the success path, next to the reply's text and the trailing space, while a piece with an empty body still gets both parts in `next()`. When a piece is cut again, its old leading space goes in front of the first part's, and its old trailing space goes after the last part's. If the splitter returns no parts, the piece is kept whole.

The retries have to stop somewhere. I set a floor of 256 bytes on the halved room, so a refused body below 512 encoded bytes is not cut again. A refusal at that size is unlikely to be about the text's length. I also give up when splitting yields no more pieces than before, which guards against asking for an identical list forever. The number of halvings is therefore small, and every attempt passes through the existing `time_left_` check in `request()`. If the time runs out during the retries, the caller gets `TimedOut` instead of the 414.

Take a body that encodes to 6000 bytes and is answered with 414. Under the present lines `done` receives that error and the translation is lost. Under the new lines the room becomes 3000, the body is cut into at least two parts, and the first of them is asked for next. If that part is refused too, its own size is halved in turn. For the text "Hello", which encodes to 5 bytes, the room would be 2, which is below 256. `shorten_pieces()` returns false, and `done` receives the 414 just as it does today.

The follow-up request must not start inside the callback, because assigning `current_` there would destroy the request that is still reporting. The success path already defers `next()` through a zero timer on `context_`, and so does the constructor. The retry needs the same step, so I put it into `next_soon()` and use it in all three places. Dropping the chain still cancels a pending call, because the timer stays bound to `context_`.

A test should use a local server that answers 414 above a chosen URL length and 200 below it. It should check that a long text comes back complete, with its line breaks in place and no white space doubled, and that later pieces do not start again at the refused size. A second case should always answer 414 and expect one failure with that status after a few requests. A third should send a short text, get a 414 and expect exactly one request.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// The pieces of one text, asked for one after another.
+// The status of a server that takes no URL as long as the one it was sent.
+constexpr int kUrlTooLongStatus = 414;
+// Pieces are not cut to less of a URL than this: a refusal then is not about the text.
+constexpr qsizetype kLeastUrlRoom = 256;
+
+// How long the URL that asks for `text` is, as it is sent.
+qsizetype request_url_bytes(const QUrl &base, const QString &source, const QString &target,
+                            const QString &interface_language, const QString &text) {
+  return build_translate_request(base, source, target, interface_language, text)
+      .url.toEncoded()
+      .size();
+}
+
+// The pieces of one text, asked for one after another. Where the service finds
+// a URL too long, the pieces still to come are cut shorter and asked for again.
 class PieceChain : public PendingFetch {
  public:
   PieceChain(std::vector<TextPiece> pieces, HttpsFetcher &fetcher, QUrl base, QString source,
@@ -28,8 +42,7 @@
         interface_language_(std::move(interface_language)),
         time_left_(deadline, Qt::PreciseTimer),
         done_(std::move(done)) {
-    // From the event loop, as every later piece.
-    QTimer::singleShot(0, &context_, [this] { next(); });
+    next_soon();
   }
 
   bool finished() const override { return over_; }
@@ -38,11 +51,11 @@
   void next() {
     while (next_ < pieces_.size()) {
       const TextPiece &piece = pieces_[next_];
-      translation_.text += piece.leading;
       if (!piece.body.isEmpty()) {
         request(piece.body);
         return;
       }
+      translation_.text += piece.leading;
       translation_.text += piece.trailing;
       ++next_;
     }
@@ -74,17 +87,22 @@
     };
     current_ = fetcher_.fetch<Translation>(fetch_request, judge, [this](Fetched<Translation> read) {
       if (!read) {
+        if (read.error().http_status == kUrlTooLongStatus && shorten_pieces()) {
+          next_soon();
+          return;
+        }
         end(read.error());
         return;
       }
+      // Only now: a piece that is cut shorter keeps its white space until it is answered.
+      translation_.text += pieces_[next_].leading;
       translation_.text += read->text;
       if (translation_.detected_source.isEmpty()) {
         translation_.detected_source = read->detected_source;
       }
       translation_.text += pieces_[next_].trailing;
       ++next_;
-      // Not from inside this callback: the finished request goes first.
-      QTimer::singleShot(0, &context_, [this] { next(); });
+      next_soon();
     });
   }
 
@@ -94,6 +112,41 @@
     const TranslateClient::Done done = std::move(done_);
     done_ = {};
     if (done) done(std::move(outcome));
+  }
+
+  // Every piece is asked for from the event loop, never from inside a
+  // request's callback: the finished request goes first.
+  void next_soon() {
+    QTimer::singleShot(0, &context_, [this] { next(); });
+  }
+
+  // Cuts the refused piece and all after it to half of what the refused one
+  // took of its URL. false: they cannot get any shorter.
+  bool shorten_pieces() {
+    const qsizetype taken = url_bytes(pieces_[next_].body) - url_bytes(QString());
+    const qsizetype url_room = taken / 2;
+    if (url_room < kLeastUrlRoom) return false;
+    std::vector<TextPiece> shorter;
+    for (std::size_t i = next_; i < pieces_.size(); ++i) {
+      const TextPiece &piece = pieces_[i];
+      std::vector<TextPiece> parts =
+          split_for_translation(piece.body, kMaxTranslationPiece, url_room);
+      if (parts.empty()) {
+        shorter.push_back(piece);
+        continue;
+      }
+      parts.front().leading = piece.leading + parts.front().leading;
+      parts.back().trailing += piece.trailing;
+      for (TextPiece &part : parts) shorter.push_back(std::move(part));
+    }
+    if (shorter.size() <= pieces_.size() - next_) return false;
+    pieces_ = std::move(shorter);
+    next_ = 0;
+    return true;
+  }
+
+  qsizetype url_bytes(const QString &text) const {
+    return request_url_bytes(base_, source_, target_, interface_language_, text);
   }
 
   std::vector<TextPiece> pieces_;
@@ -130,9 +183,7 @@
   // What the text may take of a URL: the rest of it is the same for every piece.
   const qsizetype url_room =
       kMaxGetUrlBytes -
-      build_translate_request(base_, source_, target_, interface_language_, QString())
-          .url.toEncoded()
-          .size();
+      request_url_bytes(base_, source_, target_, interface_language_, QString());
   return std::make_unique<PieceChain>(split_for_translation(text, kMaxTranslationPiece, url_room),
                                       fetcher, base_, source_, target_, interface_language_,
                                       deadline, std::move(done));
